The generator can only write its resources. Nothing tells a maintainer whether a folder of earlier generated files still matches the tables and seeds. Files that an editor or a line-ending conversion has altered go unnoticed, because the only remedy is to overwrite them.

Please add a `--check` option before the folder. It should write nothing, report each missing or different resource, and say where the first difference falls, in terms of the image's own layout. It should exit with 1 if anything is wrong. Ordinary runs should produce the same files, but should build every image before writing the first.

The program's header comment says that two runs write identical files. That makes the generator the natural authority on whether a folder is correct, yet `main` offers no way to ask it. It accepts exactly one argument, takes it as the folder, creates that folder and calls `writeFile` for each algorithm row, each firmware row and the OCTAVE list. The exit status only says whether writing worked.

The need follows from the kinds of files involved. The algorithm images are hexadecimal text, so an editor can add a final newline to one without anyone intending it. OCTAVE holds a CR LF pair and then a NUL, so a line-ending conversion damages it. A changed table row without a fresh run leaves stale files behind. Running the generator again hides all of these, since it overwrites the evidence.

A maintainer can already write into a temporary folder and compare the two folders with an outside tool. That gives a yes or no, or an offset into a long line of hexadecimal digits, which means little without counting through the layout by hand. The generator knows that layout, so I want it to do the comparison and name the part that differs. This is the main reason to put the check here and not in a build script.

The first step is to separate building from delivering. In the present `main`, the calls that build each image sit in the same loops as the calls that write it. I move them into `buildResources`, which returns a `Resource` for each file with its name, its content and a function that names the part a byte belongs to. Both modes then loop over one list, so a resource added later is written and checked without a second table to maintain.

This has one visible effect on ordinary runs. At present each algorithm file is written before the next image is built, so an image that fails the `image.size() > row.bytes` test, which probably ends the run there, would leave the earlier files already replaced. With the list built first, that failure happens before the folder is created or touched. The names, contents and order of the files stay as they are, because the expressions that make them move over unchanged.

For the algorithm images I need to turn an offset into a place. The header is simple arithmetic: three length bytes, `kAddressWords` words of two bytes, the algorithm number, the pedal word and one last byte, which together make the 128 of `kHeaderBytes`. After it comes the self-boot stream, where `algorithmPart` walks from message to message. It has to walk because message lengths vary with the row, and searching for an opcode value would also hit data bytes.

The byte count in a message is `3 + data.size()`, covering the device address, the DSP address and the data. The opcode and the count itself take three more bytes, so the next message starts at the current position plus 3 plus the count. The walk now depends on the same opcodes that the builder emits, so I give 0x01, 0x03 and 0x06 names and use those of 0x01 and 0x06 on both sides. The program memory and register addresses get the same treatment. The values are unchanged, so the images are too.

`algorithmPart` always walks the expected image and never the file from the folder. This matters for robustness: a damaged file could hold any byte count, and following it could lead outside the buffer. The expected image has just been built by the same program, so its counts are right and `get16` stays in range. The file from the folder is only compared byte by byte.

Take an algorithm file in which text byte 269 has become 8 instead of 0. Today a run simply replaces the file and returns 0. With `--check`, two digits stand for one byte, so text byte 269 belongs to image byte 134. The first message starts at 128 and its prefix takes 6 bytes, so byte 134 is its first data byte. The report says that the first difference is at byte 269, in the data of the message to DSP address 0x081C, and the run returns 1.

OCTAVE is the other useful example. Its content is 16 characters, CR, LF and a NUL, 19 bytes in all. If a conversion drops the CR, the file has 18 bytes and the LF sits at byte 16 where the CR belongs. The report gives 18 bytes instead of 19 and a first difference at byte 16, in the effect list. Showing both lengths helps here, because a changed length points to a conversion more readily than the offset does.

Lengths need care at both ends. I use the `std::mismatch` overload that takes two complete ranges, so a shorter file stops the comparison at its own end and never reads beyond it. If the file is the longer one and otherwise equal, the difference lies at the expected size, where no part exists. `checkFile` then says that it is after the expected end and does not call `part` with an offset outside the image.

A missing file is reported separately, and a folder that happens to carry a resource's name counts as missing as well, because `is_regular_file` rejects it before anything is opened. Check mode also skips `create_directories`, so a mistyped folder yields a missing report for each resource and leaves no empty folder behind. The loop does not stop at the first failure, so one run gives the whole picture. Files in the folder that are not resources are ignored, since the folder may rightly hold other things.

For the command line, `--check` counts only as the first argument and then requires exactly one folder after it. Given alone, it now prints the usage text and returns 2, whereas today it would be taken as a folder name and created. Somebody who forgets the folder should not get a directory called `--check`, and `./--check` still reaches such a folder if it is ever wanted. A single ordinary folder argument works as before, so build rules that pass one should need no change.

A test should write into an empty folder, expect `--check` on it to return 0, and confirm that the files are untouched. It should then append a newline to one algorithm file, delete one firmware file and change byte 4 of another, and expect a return of 1 with three reports, the last naming vector 1. The 269 example is worth pinning too, since it exercises the halving of the offset and the walk into the stream. Finally, the files of an ordinary run should be compared with those made before the change, to prove that the named opcodes altered nothing.

@@ -5,13 +5,21 @@
 //   OCTAVE                                   the effect list
 // Every byte follows from the tables below and fixed seeds, so two runs write
 // identical files.  Usage: brontle-generate-images <output folder>
+// With --check before the folder nothing is written: every resource is built
+// in memory and compared with its file in the folder.  Each missing or
+// different file is reported, with the part of the image where the first
+// difference falls, and makes the exit status 1.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +54,19 @@
 {
     put16(out, v >> 16);
     put16(out, v & 0xFFFF);
+}
+
+std::uint32_t get16(const Bytes& in, std::size_t at)
+{
+    return (static_cast<std::uint32_t>(in[at]) << 8) | in[at + 1];
+}
+
+// An address as the reports show it: 0x and at least the given number of digits.
+std::string hexAddress(std::uint32_t address, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(address));
+    return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -104,6 +125,7 @@
 }};
 
 constexpr int kAddressWords = 60;
+constexpr int kLengthBytes = 3;  // the image length, ahead of the address words
 constexpr int kHeaderBytes = 128;
 
 std::uint16_t slotAddress(const AddressSlot& slot, int algorithm)
@@ -115,11 +137,21 @@
 {
     return !slot.newerOnly || algorithm >= 13;
 }
+
+// Opcodes of the self-boot stream that follows the header.
+constexpr std::uint8_t kOpWrite = 0x01;
+constexpr std::uint8_t kOpNone = 0x03;
+constexpr std::uint8_t kOpEnd = 0x06;
+constexpr std::size_t kMessagePrefix = 6;  // opcode, byte count, device address, DSP address
+
+// Where the DSP's address areas start; parameter memory lies below both.
+constexpr std::uint16_t kProgramMemory = 0x0400;
+constexpr std::uint16_t kRegisters = 0x0800;
 
 // One self-boot write message: 0x01, byte count, device address 0, DSP address, data.
 void writeMessage(Bytes& out, std::uint16_t dspAddress, const Bytes& data)
 {
-    out.push_back(0x01);
+    out.push_back(kOpWrite);
     put16(out, static_cast<std::uint32_t>(3 + data.size()));
     out.push_back(0x00);
     put16(out, dspAddress);
@@ -171,8 +203,8 @@
     Filler filler(0xB0000000u + static_cast<std::uint32_t>(row.number));
 
     writeMessage(image, 0x081C, {0x00, 0x00});  // stop the core while loading
-    for (int i = 0; i < 18; ++i) image.push_back(0x03);
-    writeMessage(image, 0x0800, Bytes(32, 0x00));  // interface registers
+    for (int i = 0; i < 18; ++i) image.push_back(kOpNone);
+    writeMessage(image, kRegisters, Bytes(32, 0x00));  // interface registers
 
     // Parameter memory: 5.23 fixed-point words; the effect parameters hold
     // their start values, the rest small filter-like constants.
@@ -190,11 +222,11 @@
 
     Bytes program;
     for (int i = 0; i < row.instructions * 5; ++i) program.push_back(filler.byte());
-    writeMessage(image, 0x0400, program);
+    writeMessage(image, kProgramMemory, program);
 
     for (const ControlRegister& reg : controlRegisters()) writeMessage(image, reg.address, reg.value);
     writeMessage(image, 0x081C, {0x00, 0x1C});  // run
-    image.push_back(0x06);
+    image.push_back(kOpEnd);
 
     if (image.size() > row.bytes) {
         std::cerr << "algorithm " << row.number << ": stream of " << image.size() << " bytes exceeds " << row.bytes
@@ -203,6 +235,39 @@
     }
     image.resize(row.bytes, 0x00);
     return image;
+}
+
+// Names the part of the write message beginning at start that holds the byte at offset.
+std::string messagePart(const Bytes& image, std::size_t start, std::size_t offset)
+{
+    const std::uint32_t address = get16(image, start + 4);
+    if (offset < start + kMessagePrefix) return "prefix of the message to DSP address " + hexAddress(address, 4);
+
+    const std::uint32_t index = static_cast<std::uint32_t>(offset - start - kMessagePrefix);
+    if (address < kProgramMemory) return "parameter word " + hexAddress(address + index / 4, 4);
+    if (address < kRegisters) return "instruction " + hexAddress(address + index / 5, 4);
+    return "data of the message to DSP address " + hexAddress(address, 4);
+}
+
+// Names the part of an algorithm image that holds the byte at offset.  The
+// image must come from algorithmImage(): its byte counts are trusted.
+std::string algorithmPart(const Bytes& image, std::size_t offset)
+{
+    constexpr std::size_t numberStart = kLengthBytes + 2 * kAddressWords;
+    if (offset < kLengthBytes) return "image length";
+    if (offset < numberStart) return "address word " + std::to_string((offset - kLengthBytes) / 2);
+    if (offset < numberStart + 2) return "algorithm number";
+    if (offset < numberStart + 4) return "pedal word";
+    if (offset < kHeaderBytes) return "last header byte";
+
+    std::size_t at = kHeaderBytes;
+    while (at < image.size() && image[at] != kOpEnd) {
+        // The byte count covers what follows it: device address, DSP address and data.
+        const std::size_t next = image[at] == kOpWrite ? at + 3 + get16(image, at + 1) : at + 1;
+        if (offset < next) return image[at] == kOpWrite ? messagePart(image, at, offset) : "byte between messages";
+        at = next;
+    }
+    return offset == at ? "end of the self-boot stream" : "padding";
 }
 
 std::string hexText(const Bytes& bytes)
@@ -278,6 +343,14 @@
     return image;
 }
 
+// Names the part of a firmware image that holds the byte at offset: a vector
+// by its number, anything behind the vector table by its flash address.
+std::string firmwarePart(std::size_t offset)
+{
+    if (offset < kVectors * 4) return "vector " + std::to_string(offset / 4);
+    return "flash address " + hexAddress(kFlashBase + static_cast<std::uint32_t>(offset), 8);
+}
+
 // ---------------------------------------------------------------------------
 
 bool writeFile(const std::filesystem::path& path, const std::string& content)
@@ -299,27 +372,84 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <output folder>\n";
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-
-    bool ok = true;
-    for (const AlgorithmRow& row : kAlgorithms)
-        ok &= writeFile(folder / ("BRONTLE_MK3_" + fourDigits(row.number)), hexText(algorithmImage(row)));
+// One file of the output folder.
+struct Resource {
+    std::string name;
+    std::string content;
+    std::function<std::string(std::size_t)> part;  // names the part holding a byte of the content
+};
+
+// Builds every resource, in the order in which the files are written.
+std::vector<Resource> buildResources()
+{
+    std::vector<Resource> resources;
+    for (const AlgorithmRow& row : kAlgorithms) {
+        const Bytes image = algorithmImage(row);
+        // Two digits of the text stand for one byte of the image.
+        resources.push_back({"BRONTLE_MK3_" + fourDigits(row.number), hexText(image),
+                             [image](std::size_t at) { return algorithmPart(image, at / 2); }});
+    }
     for (const FirmwareRow& row : kFirmware) {
         const Bytes image = firmwareImage(row);
-        ok &= writeFile(folder / ("FIRMWARE_" + std::to_string(row.number)), std::string(image.begin(), image.end()));
+        resources.push_back(
+            {"FIRMWARE_" + std::to_string(row.number), std::string(image.begin(), image.end()), firmwarePart});
     }
     // The effect list: one line ended by CR LF, then a terminating NUL
     // (19 bytes); the list reader stops at the NUL.
-    ok &= writeFile(folder / "OCTAVE", std::string("Brontle MK3 0015\r\n") + '\0');
+    resources.push_back({"OCTAVE", std::string("Brontle MK3 0015\r\n") + '\0',
+                         [](std::size_t) { return std::string("effect list"); }});
+    return resources;
+}
+
+// Compares a file with the resource it should hold, byte for byte, and
+// reports the first difference.
+bool checkFile(const std::filesystem::path& path, const Resource& resource)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        std::cerr << "missing " << path << "\n";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string& wanted = resource.content;
+    if (found == wanted) return true;
+
+    const auto difference = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const std::size_t at = static_cast<std::size_t>(difference.first - found.begin());
+    std::cerr << path << ": ";
+    if (found.size() != wanted.size()) std::cerr << found.size() << " bytes instead of " << wanted.size() << ", ";
+    std::cerr << "first difference at byte " << at << " ("
+              << (at < wanted.size() ? resource.part(at) : "after the expected end") << ")\n";
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: " << argv[0] << " [--check] <output folder>\n";
+        return 2;
+    }
+    const std::filesystem::path folder = argv[argc - 1];
+
+    // Built as a whole first, so that a failing image leaves the folder untouched.
+    const std::vector<Resource> resources = buildResources();
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+    }
+
+    bool ok = true;
+    for (const Resource& resource : resources) {
+        const std::filesystem::path path = folder / resource.name;
+        ok &= check ? checkFile(path, resource) : writeFile(path, resource.content);
+    }
     return ok ? 0 : 1;
 }
